In ControlRecord, the rule for when a handler slot counts as set is written out separately in the handler query, the slot lookup and the click check. The rule for when a record is bound to an entity is likewise repeated in the hit-test functions and in Reset. A later change to either rule could easily miss a copy. State each rule once and have these functions use it. Clearing a slot on a record that has no handler table should also stop allocating one. Return values and hit-test behaviour must stay as they are for callers.

The record answers two questions over and over: whether a given handler slot is set, and whether the record is bound to an entity it can reach. Each question has a simple answer, but the answer is written out in full wherever it is needed. I want each answer to live in one place, with the member functions reading as uses of it.

For slots, the rule has two parts. A slot is set when its `code` is not 0, and a null `m_handlers` means that no slot is set. `AnyHandler` tests the pointer and then loops over the codes. `GetHandler` tests the pointer together with `m_enabled` and then compares one code. `IsClickEnabled` puts the pointer test, the indexing and the code comparison into a single expression. These are three spellings of one rule.

For the binding, the rule is that `m_entity_id` is nonzero and `m_entities` is not null. `BoundHitTest` has it in negated form, while `SetBoundHitTest` and `Reset` have it in positive form. `Reset` needs its own copy because it also clears the entity's control through `SetEntityControl`, which neither hit-test function does. If the meaning of being bound ever changes, three conditions have to change together.

There is also a small waste in `SetHandler`. It calls `AllocHandlers` whenever the table is null, before it looks at the code being stored. Clearing a slot on a record that never had a handler therefore allocates the full table only to write an empty slot into it. The table holds 30 slots, and each slot is two 32-bit integers and a pointer, so on a 64-bit build that is 720 bytes holding nothing a reader can use.

Since the header stays as it is, I put the shared rules in an unnamed namespace in the source file. The record's public functions and its private `BoundHitTest` and `SetBoundHitTest` keep their signatures, so no caller is affected. Adding private members would also work, but it would force a header change on everything that includes it, for helpers that only this file uses.

The slot side becomes `IsSet`, which compares the code, and `FindSetSlot`, which takes the table pointer and an index and returns the slot or nullptr. `AnyHandler` passes `IsSet` to `std::any_of`, while `GetHandler` and `IsClickEnabled` both go through `FindSetSlot`. I considered having `IsClickEnabled` call `GetHandler`, because both require an enabled record. However, `GetHandler` is a non-const member and `IsClickEnabled` is const, so that would need a cast or a second overload. A free function taking the table pointer avoids both.

The binding side becomes a small `BoundEntity` class, built from the directory and the id. Its constructor keeps the directory only when the id is nonzero, so every later check is a single null test. `Unbind` clears the entity's control and then its hit-test flag, which is the order `Reset` uses today. `Reset` still sets `m_entity_id` to 0 afterwards and still calls `FreeExtra` after that.

A plain helper returning the directory or nullptr would be shorter than a class. I prefer the class because each caller would otherwise have to repeat the null test and pass the id again. With the class, the unbound case is handled inside the operations themselves: a read gives 0 and a write does nothing.

In `SetHandler` the table is allocated only when the code is nonzero. If there is a table, the new slot replaces the old one through `std::exchange`, and the old slot's code is the return value. If there is no table, the return value is 0, which is what a freshly allocated table would have given. The index check still comes first, and the hit-test step still follows the store.

Take a fresh record and the call `SetHandler(8, 0, 0, nullptr)`. Under the present lines the table is allocated, slot 8 is read as code 0, an empty slot is written and 0 is returned. Under the new lines nothing is allocated and 0 is returned as well. In both cases the index is not 0, so a bound entity whose hit-test flag is 0 still gets it set to 1. It may look odd that clearing a slot can turn the flag on, but that is current behaviour and I leave it alone. A following `SetHandler(8, 50, 0, nullptr)` allocates the table only under the new lines and returns 0 in both versions.

Skipping the store loses nothing, even if a caller passes a data pointer or a target together with code 0. `GetHandler` gives nullptr for a slot whose code is 0, so such values cannot be reached through it. When a table already exists, clearing still overwrites the whole slot, so stale data does not stay beside a zero code. I do not free the table when its last handler goes, because a caller may still hold a pointer that `GetHandler` returned.

The index handling in `GetHandler` deserves a second look, because its parameter is signed. Today -1 is rejected by the explicit `index < 0` test. In the new lines -1 converts to 4294967295 with a 32-bit unsigned, which is not below the table size of 30, so `FindSetSlot` returns nullptr. Index 29 remains the last valid one and 30 is still refused. I leave a short comment there, since the conversion is easy to mistake for an oversight. The enabled test stays in `GetHandler`, because a disabled record hides its handlers without losing them.

The comment at the top of the file says that the first `SetHandler` allocates the table, which stops being true for a clearing call. I reword it to say that a nonzero code is needed, and to point to the helpers as the home of the two rules. The conclusion it draws, that a null table reads as no handler set, still holds and is now what `FindSetSlot` relies on.

A test should pin the results that must not move. On a fresh enabled record, clearing slot 8 should return 0, and `AnyHandler` and `IsClickEnabled` should both give 0 afterwards. Storing code 50 in slot 8 should make both give 1, and clearing it should then return 50. `GetHandler` should give nullptr for -1, 30 and any empty slot. For the binding, `Reset` on a bound record should leave the entity with control 0 and hit-test 0, and on an unbound record it should not call the directory for an entity. The avoided allocation has no accessor to observe it, so checking it would probably take a counting allocator, which I do not think is worth having.

@@ -1,8 +1,9 @@
 /*
  * Stores handler slots, adjusts the bound entity's hit-test flag as slots change, and passes
- * events on to the owner object. The slot table is allocated by the first SetHandler, so a null
- * table reads as no handler set. The entity is reached by id through the directory, and is left
- * alone while the id is 0 or no directory is set. Events go through the owner's core when it has
+ * events on to the owner object. The slot table is allocated by the first SetHandler with a
+ * nonzero code, so a null table reads as no handler set. The entity is reached by id through the
+ * directory, and is left alone while the id is 0 or no directory is set. The helpers below hold
+ * these rules for the whole file. Events go through the owner's core when it has
  * one, so its delivery bookkeeping covers the handler.
  */
 #include "engine/core/ControlRecord.h"
@@ -11,34 +12,79 @@
 #include "engine/core/GameCore.h"
 #include "engine/entities/EntityDirectory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using HandlerTable = std::array<HandlerSlot, kHandlerSlotCount>;
+
+// Code 0 marks an empty slot, whatever data and target it holds.
+bool IsSet(const HandlerSlot& slot)
+{
+    return slot.code != 0;
+}
+
+// The slot at index when it is set; nullptr for an empty slot, a null table or an index past the
+// end.
+HandlerSlot* FindSetSlot(HandlerTable* table, unsigned index)
+{
+    if (!table || index >= table->size() || !IsSet((*table)[index]))
+        return nullptr;
+    return &(*table)[index];
+}
+
+// The entity a record is bound to, reached through the directory. With id 0 or no directory there
+// is no entity: reads give 0 and writes do nothing.
+class BoundEntity
+{
+public:
+    BoundEntity(EntityDirectory* entities, std::int32_t id)
+        : m_entities(id != 0 ? entities : nullptr), m_id(id)
+    {
+    }
+
+    int GetHitTest() const { return m_entities ? m_entities->GetEntityHitTest(m_id) : 0; }
+    void SetHitTest(int on) const
+    {
+        if (m_entities)
+            m_entities->SetEntityHitTest(m_id, on);
+    }
+    // Takes the control off the entity and makes the entity not hit-testable.
+    void Unbind() const
+    {
+        if (m_entities)
+            m_entities->SetEntityControl(m_id, 0);
+        SetHitTest(0);
+    }
+
+private:
+    EntityDirectory* m_entities;
+    std::int32_t m_id;
+};
+
+} // namespace
 
 void ControlRecord::AllocHandlers()
 {
-    m_handlers = std::make_unique<std::array<HandlerSlot, kHandlerSlotCount>>();
+    m_handlers = std::make_unique<HandlerTable>();
 }
 
 int ControlRecord::AnyHandler() const
 {
-    if (!m_handlers)
-        return 0;
-    for (const HandlerSlot& slot : *m_handlers)
-        if (slot.code != 0)
-            return 1;
-    return 0;
+    return m_handlers && std::any_of(m_handlers->begin(), m_handlers->end(), IsSet) ? 1 : 0;
 }
 
 int ControlRecord::BoundHitTest() const
 {
-    if (m_entity_id == 0 || !m_entities)
-        return 0;
-    return m_entities->GetEntityHitTest(m_entity_id);
+    return BoundEntity(m_entities, m_entity_id).GetHitTest();
 }
 
 void ControlRecord::SetBoundHitTest(int on)
 {
-    if (m_entity_id != 0 && m_entities)
-        m_entities->SetEntityHitTest(m_entity_id, on);
+    BoundEntity(m_entities, m_entity_id).SetHitTest(on);
 }
 
 int ControlRecord::IsEntityActive() const
@@ -48,24 +94,23 @@
 
 HandlerSlot* ControlRecord::GetHandler(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kHandlerSlotCount))
+    // Disabling only hides the slots; enabling the record again brings the same handlers back.
+    if (!m_enabled)
         return nullptr;
-    // Disabling only hides the slots; enabling the record again brings the same handlers back.
-    if (!m_enabled || !m_handlers)
-        return nullptr;
-    HandlerSlot& slot = (*m_handlers)[static_cast<unsigned>(index)];
-    return slot.code != 0 ? &slot : nullptr;
+    // A negative index converts to a value far past the last slot, so it finds nothing.
+    return FindSetSlot(m_handlers.get(), static_cast<unsigned>(index));
 }
 
 int ControlRecord::SetHandler(unsigned index, int code, int target, void* data)
 {
     if (index >= kHandlerSlotCount)
         return 0;
-    if (!m_handlers)
+    // Without a table every slot is empty already, so clearing one stores nothing.
+    if (code != 0 && !m_handlers)
         AllocHandlers();
-    HandlerSlot& slot = (*m_handlers)[index];
-    int previous = slot.code;
-    slot = HandlerSlot { code, data, target };
+    int previous = 0;
+    if (m_handlers)
+        previous = std::exchange((*m_handlers)[index], HandlerSlot { code, data, target }).code;
     if (index != 0) {
         if (!BoundHitTest())
             SetBoundHitTest(1);
@@ -86,10 +131,7 @@
 {
     m_id = 0;
     m_parent_id = 0;
-    if (m_entity_id != 0 && m_entities) {
-        m_entities->SetEntityControl(m_entity_id, 0);
-        m_entities->SetEntityHitTest(m_entity_id, 0);
-    }
+    BoundEntity(m_entities, m_entity_id).Unbind();
     m_entity_id = 0;
     // Must run before the flags are cleared, since kOwnsExtra decides whether the block is freed.
     FreeExtra();
@@ -99,7 +141,7 @@
 int ControlRecord::IsClickEnabled() const
 {
     constexpr unsigned kClickSlot = 8;
-    return m_enabled && m_handlers && (*m_handlers)[kClickSlot].code != 0 ? 1 : 0;
+    return m_enabled && FindSetSlot(m_handlers.get(), kClickSlot) ? 1 : 0;
 }
 
 void ControlRecord::SetEnabled(int on)
